The preferences tests check clear only through the object it was called on, so a cleared key that stayed in the INI file would go unnoticed and come back at the next start. Tests should show that cleared keys are gone for another process too, both after a later set and after the preferences object has been destroyed, because users expect cleared preferences to stay cleared.

ClearRemovesEveryKey asks the same SharedPreferences object that has just been cleared: contains is false for "a" and "b", and get returns an invalid value for "a". Those answers can come entirely from what the object holds in memory. The header promises more: clear removes every key, and the file is written at the next set or when the object goes away. Neither of those two moments is pinned down by the checks after preferences.clear(), so a clear that emptied only the in-memory state would still satisfy them.

The simplest addition would be a second SharedPreferences on the same path in the same process. I don't want to rely on that here, because the class keeps a QSettings, and QSettings objects for one file in one process can share their in-memory contents. A second object could therefore agree with the first while the file still says something else. A child process has no such shared state, and ShellTest::runChild with the preferences-get mode already prints the value, or "<undefined>" for an unset key. I put that call into a small fixture function, readInChild, because the new cases need it several times. It also expects exit code 0, so a child that fails to run is reported as such.

The two moments deserve separate tests, since they probably take different routes to the disk: one through set, the other through the destructor. In the first test, "a" holds 1 and "b" holds "x", then clear runs and "c" is set to "y". The child must print "y" for "c" and "<undefined>" for the two older keys. If clear forgot the file, the child would print "x" for "b", whereas the present checks would still see contains return false and pass. In the second test, "a" holds "x", clear is the last call on the object, and the child reads again only after the enclosing scope has ended.

An "<undefined>" result proves little if the value never reached the file. Each test therefore asserts before clear that the child reads "x", which makes the later result a real change on disk. I deliberately assert nothing about the file between clear and the next set. The header leaves the write for later, but QSettings may also write on its own from the event loop, which runChild keeps running while it waits. A check that the old value is still there would fix a detail that nobody depends on, and it could fail by chance.

Nothing in the class has to change, because these tests state what its header already documents. The existing in-memory checks stay, as they cover a different question: what the running program sees immediately after clear. The extra cost is a handful of child runs, which I accept because a separate process is the closest thing here to a real restart.

@@ -33,6 +33,13 @@
     QTemporaryDir dir;
     // A folder that does not exist yet, as on a first start.
     QString filePath() const { return dir.path() + QStringLiteral("/config/SharedPreferences.ini"); }
+    // What another process reads for key, "<undefined>" when it is unset. This depends on the file
+    // alone, not on anything this process holds in memory.
+    QString readInChild(const QString& key) const {
+        QString output;
+        EXPECT_EQ(ShellTest::runChild({QStringLiteral("preferences-get"), filePath(), key}, &output), 0);
+        return output;
+    }
 };
 
 } // namespace
@@ -87,6 +94,29 @@
     EXPECT_FALSE(preferences.get(QStringLiteral("a")).isValid());
 }
 
+TEST_F(SharedPreferencesTest, ClearedKeysAreGoneFromTheFileAfterTheNextSet) {
+    SharedPreferences preferences(filePath());
+    ASSERT_TRUE(preferences.set(QStringLiteral("a"), 1));
+    ASSERT_TRUE(preferences.set(QStringLiteral("b"), QStringLiteral("x")));
+    ASSERT_EQ(readInChild(QStringLiteral("b")), QStringLiteral("x"));
+    preferences.clear();
+    ASSERT_TRUE(preferences.set(QStringLiteral("c"), QStringLiteral("y")));
+    EXPECT_EQ(readInChild(QStringLiteral("c")), QStringLiteral("y"));
+    EXPECT_EQ(readInChild(QStringLiteral("a")), QStringLiteral("<undefined>"));
+    EXPECT_EQ(readInChild(QStringLiteral("b")), QStringLiteral("<undefined>"));
+}
+
+TEST_F(SharedPreferencesTest, ClearReachesTheFileWhenTheObjectGoesAway) {
+    {
+        SharedPreferences preferences(filePath());
+        ASSERT_TRUE(preferences.set(QStringLiteral("a"), QStringLiteral("x")));
+        ASSERT_EQ(readInChild(QStringLiteral("a")), QStringLiteral("x"));
+        // No set follows, so only the end of the object is left to write the file.
+        preferences.clear();
+    }
+    EXPECT_EQ(readInChild(QStringLiteral("a")), QStringLiteral("<undefined>"));
+}
+
 TEST_F(SharedPreferencesTest, EmptyKeyIsRefusedRatherThanReportedStored) {
     SharedPreferences preferences(filePath());
     EXPECT_FALSE(preferences.set(QString(), 1));
